The glyph button tests leave several mistakes unnoticed. They count how often the picture store is asked, but not for which number, so a button that loads the wrong picture passes. Strips of three and four images are not covered. Nothing follows one button from a number caption back to a picture. The disabled look is checked only by a grey that the engraved look may share. The tests should pin down the requested number, these strips, the way captions and pictures replace each other, and which disabled look appears for one-image and two-image pictures.

The weakness starts in `FakeStore`. Its loader takes the picture number as an unnamed parameter, increments `calls` and answers according to `answer`. The comment above `Store` says as much: the loader ignores the number it is given. Every check built on the fake can therefore say that the store was asked, and how often, but not what it was asked for.

That matters because the number is the whole point of `TGSpeedButton`: a form keeps only `GlyphIndex`, and the picture comes from the store by that number. Suppose the button asked for `index - 1`. With `c.index` equal to 12, the fake would receive 11, paint its strip and leave `calls` at 1. The present check compares 1 with 1 and passes. If the fake records the numbers, the same mistake leaves `{11}` where `{12}` is expected, and the check fails.

I replace the counter with a vector named `asked` instead of adding a "last number" field beside it. The vector holds both facts: its size is the number of calls and its contents are the numbers. A separate field would need its own reset and could be stale when the store is not asked at all. The loader appends the number before it looks at `answer`, so a refusal or an exception is recorded just like a success.

The checks that used the counter keep their strength. In the table, a case with `asksStore` true now expects a vector holding exactly `c.index`, and a case with it false expects an empty vector, which is as strict as the former zero. In the test that sets number 12 twice, the expectation becomes `{12}`, so a second request would still fail as two entries. The reset before the measured load becomes `asked.clear()`, because the preparatory load of number 7 must not be counted.

The table has a strip of two images and one of 47 by 23 that rounds down to two. Larger strips are missing, so a button that only told one image from two would pass. I add 48 by 16 and 64 by 16, which give 3 and 4 by the rule of width div height that the button's header states. I stop at four, because glyph counts of this toolkit probably end there, and a test for five would have to guess at how the limit is handled. For the same reason I leave out a picture narrower than it is high, where the division gives 0.

The table also starts every case from the same state: a fresh button that already shows the picture of number 7. That covers a picture being replaced by a number, but not the opposite direction. The header promises that the number is the caption until a picture replaces it, so a button showing "51" must lose that text once number 12 loads. I want one button to go through such changes in a row.

The new test for this is a list of steps on a single button. Number 51 is above the fake's `maxId` of 50, so it gives the caption "51" and no picture. Number 12 then gives an empty caption, a glyph 32 pixels wide and two images. Number 13 is refused and gives "13" with an empty glyph and a count of 1. Number 14 loads a strip 48 pixels wide with three images. Number 15 raises, number 16 loads a single image, and 0 ends the sequence with the caption "0".

After the last step, `asked` must be exactly `{12, 13, 14, 15, 16}`. The absence of 51 and 0 shows that these two never reach the loader, and the order shows that nothing is asked twice. One of the steps raises, so the test needs a `DialogRecorder` to answer the error box. I also check that exactly one dialog was recorded, which means the error of number 15 does not come back with the later numbers.

I considered adding a starting state to `GlyphCase` so that the table could cover these transitions. It would make every existing row longer, and each row would still cover only one transition. A sequence is the more natural form here, because leftovers from one step are precisely what the next step should expose.

The disabled look has a subtler gap. The check on the library's strip ends by counting pixels of `qRgb(0x80, 0x80, 0x80)` in the disabled button. The toolkit also has an engraved look for disabled pictures, drawn in the button shadow colour, and that colour is probably the same grey. If so, a button that engraved the first image and ignored the second would satisfy that count as well. I keep that test, since it verifies the library's real picture, and add one whose colours cannot be confused.

`PaintStrip` draws the same red square in every image, so its two halves look alike. I therefore add a small helper that repaints the square of the second image, and a `secondColour` field in the fake that switches it on. With a height of 16, the helper covers x from 18 to 29 and y from 2 to 13, which is 144 pixels. Changing `PaintStrip` itself would mean touching the shared test kit, which the other glyph-button tests probably use too. The default of 0 leaves the strips of all other cases as they are.

With blue as the second colour, the enabled button must show red and no blue, and the disabled one blue and no red. An engraved first image would give no blue at all, so the mistake described above becomes visible. Enabling the button again must bring the red back. I keep the threshold of more than 10 pixels that the library's strip uses, because exact counts would tie the test to the placement of the glyph without telling the two looks apart any better.

The same test then disables the button and loads a one-image picture under number 13. There is no second image to show, so neither red nor blue may appear: red would mean that the picture is drawn as if enabled, and blue that the earlier strip's look is still in use. Two zero counts would also hold for a button that draws nothing. I therefore check as well that not every pixel equals the one in the top-left corner, which belongs to the background of a flat button. I do not name the engraving colours, since they come from the system colours. `secondColour` has to be set back to 0 before that load, because a picture 16 pixels wide has no second square to repaint.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the button and the toolkit and on the checks that already hold. The two assumptions I make about the toolkit, the upper limit of four images and the value of the shadow colour, only explain why I choose certain cases, and no check depends on either being exactly as I suppose.

@@ -14,27 +14,39 @@
 
 namespace qmx::test {
 namespace {
+
+// Gives the square in the second image of a PaintStrip strip another colour, so that the two
+// looks can be told apart.
+void RepaintSecondImage(TBitmap* bitmap, QRgb rgb) {
+    QImage image = bitmap->Image();
+    const int size = image.height();
+    for (int y = 2; y < size - 2; ++y)
+        for (int x = size + 2; x < 2 * size - 2; ++x) image.setPixel(x, y, rgb);
+    bitmap->SetImage(image);
+}
 
 // Answers with a picture of the size the test asks for, says no, or raises.
 struct FakeStore {
     // Picture paints a strip, No answers false, Raise throws.
     enum Answer { Picture, No, Raise };
     int maxId = 50;
-    int calls = 0;
+    std::vector<int> asked;  // the numbers the loader was asked for, in order
+    QRgb secondColour = 0;   // 0: the second image is red like the first
     Answer answer = Picture;
     int width = 16;
     int height = 16;
 
-    // The first function reports maxId as the highest number; the loader ignores the number it is
-    // given and counts every call.
+    // The first function reports maxId as the highest number; the loader notes the number it is
+    // given, whatever it then answers.
     TGlyphStore Store() {
         return {[this] { return maxId; },
-                [this](TBitmap* bitmap, int) {
-                    ++calls;
+                [this](TBitmap* bitmap, int number) {
+                    asked.push_back(number);
                     if (answer == Raise) throw std::runtime_error("damaged picture");
                     if (answer == No) return false;
                     // A strip of width by height holds width / height whole squares, rounded down.
                     PaintStrip(bitmap, width, height);
+                    if (secondColour != 0) RepaintSecondImage(bitmap, secondColour);
                     return true;
                 }};
     }
@@ -61,6 +73,8 @@
         {"a square picture", 12, FakeStore::Picture, 16, 16, "", 16, 1, true, false},
         {"a strip of two 23-pixel images", 12, FakeStore::Picture, 46, 23, "", 46, 2, true, false},
         {"a strip not a multiple of its height", 12, FakeStore::Picture, 47, 23, "", 47, 2, true, false},
+        {"a strip of three images", 12, FakeStore::Picture, 48, 16, "", 48, 3, true, false},
+        {"a strip of four images", 12, FakeStore::Picture, 64, 16, "", 64, 4, true, false},
         {"the highest number", 50, FakeStore::Picture, 16, 16, "", 16, 1, true, false},
         {"above the highest number", 51, FakeStore::Picture, 16, 16, "51", 0, 1, false, false},
         {"zero", 0, FakeStore::Picture, 16, 16, "0", 0, 1, false, false},
@@ -79,8 +93,8 @@
         button->SetGlyphIndex(7);
         ASSERT_EQ(button->Glyph()->Width(), 32);
         ASSERT_EQ(button->NumGlyphs(), 2);
-        // Reset so that only the load of c.index is counted.
-        fake.calls = 0;
+        // Cleared so that only the load of c.index is noted.
+        fake.asked.clear();
         fake.answer = c.answer;
         fake.width = c.width;
         fake.height = c.height;
@@ -92,7 +106,7 @@
         EXPECT_EQ(button->Glyph()->Width(), c.glyphWidth);
         EXPECT_EQ(button->Glyph()->Empty(), c.glyphWidth == 0);
         EXPECT_EQ(button->NumGlyphs(), c.numGlyphs);
-        EXPECT_EQ(fake.calls, c.asksStore ? 1 : 0);
+        EXPECT_EQ(fake.asked, c.asksStore ? std::vector<int>{c.index} : std::vector<int>{});
         // Only a raising store brings up the error box; a store answering No fails silently.
         if (c.errorBox) {
             ASSERT_EQ(recorder.dialogs.size(), 1u);
@@ -119,8 +133,47 @@
     button->SetCaption("kept");
     // The same number again does not ask the store, and the caption set in between survives.
     button->SetGlyphIndex(12);
-    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.asked, std::vector<int>{12});
     EXPECT_EQ(button->Caption(), "kept");
+}
+
+TEST_F(GlyphIndex, PicturesAndNumbersReplaceEachOtherOnOneButton) {
+    // Each step starts from what the one before left on the button.
+    struct Step {
+        const char* what;
+        int index;
+        FakeStore::Answer answer;
+        int width;
+        const char* caption;
+        int glyphWidth; // 0: no picture
+        int numGlyphs;
+    };
+    const Step steps[] = {
+        {"above the highest number", 51, FakeStore::Picture, 16, "51", 0, 1},
+        {"a strip after a number", 12, FakeStore::Picture, 32, "", 32, 2},
+        {"no such picture after a strip", 13, FakeStore::No, 16, "13", 0, 1},
+        {"a longer strip after a refusal", 14, FakeStore::Picture, 48, "", 48, 3},
+        {"an error after a strip", 15, FakeStore::Raise, 16, "15", 0, 1},
+        {"a single image after an error", 16, FakeStore::Picture, 16, "", 16, 1},
+        {"zero after a picture", 0, FakeStore::Picture, 16, "0", 0, 1},
+    };
+    FakeStore fake;
+    ScopedGlyphStore scope(fake.Store());
+    DialogRecorder recorder;
+    auto* button = Make<TGSpeedButton>("btnSteps");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        fake.answer = step.answer;
+        fake.width = step.width;
+        button->SetGlyphIndex(step.index);
+        EXPECT_EQ(button->GlyphIndex(), step.index);
+        EXPECT_EQ(button->Caption(), step.caption);
+        EXPECT_EQ(button->Glyph()->Width(), step.glyphWidth);
+        EXPECT_EQ(button->NumGlyphs(), step.numGlyphs);
+    }
+    // 51 and 0 never reach the loader, and only number 15 brings up the error box.
+    EXPECT_EQ(fake.asked, (std::vector<int>{12, 13, 14, 15, 16}));
+    EXPECT_EQ(recorder.dialogs.size(), 1u);
 }
 
 // The pixels of a button's widget as shown.
@@ -156,6 +209,40 @@
     EXPECT_GT(CountColour(disabled, qRgb(0x80, 0x80, 0x80)), 10);
 }
 
+TEST_F(GlyphIndex, DisabledShowsTheSecondImageOrElseTheEngravedLook) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    FakeStore fake;
+    fake.width = 32;
+    fake.secondColour = blue;
+    ScopedGlyphStore scope(fake.Store());
+    auto* button = Make<TGSpeedButton>("btnLooks");
+    button->SetFlat(true);
+    button->SetBounds(10, 10, 23, 23);
+    button->SetGlyphIndex(12);
+    ASSERT_EQ(button->NumGlyphs(), 2);
+    // Blue stands in the second image only: an engraved first image would show none of it.
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled);
+        button->SetEnabled(enabled);
+        const QImage shown = ShownImage(button);
+        EXPECT_GT(CountColour(shown, enabled ? red : blue), 10);
+        EXPECT_EQ(CountColour(shown, enabled ? blue : red), 0);
+    }
+
+    // A single image has no disabled look of its own: neither its red nor the old strip's blue
+    // shows, yet something is drawn on the background.
+    button->SetEnabled(false);
+    fake.width = 16;
+    fake.secondColour = 0;
+    button->SetGlyphIndex(13);
+    ASSERT_EQ(button->NumGlyphs(), 1);
+    const QImage engraved = ShownImage(button);
+    EXPECT_EQ(CountColour(engraved, red), 0);
+    EXPECT_EQ(CountColour(engraved, blue), 0);
+    EXPECT_LT(CountColour(engraved, engraved.pixel(0, 0)), engraved.width() * engraved.height());
+}
+
 // The library's store is in place here, with no fake.
 TEST_F(GlyphIndex, TheLibrarysNumbersLoadAndOthersShowTheirNumber) {
     auto* button = Make<TGSpeedButton>("btnLibrary");
